The mouse tests press and release only the left button. A right or middle click that arrived as a left-button message, with the wrong key flag or at the wrong point, would therefore go unnoticed.

Please cover the other two buttons:
- the right button pressed, held during a move and released in the client area
- the middle button pressed and released on the caption band, with its hit code and screen point
- both buttons pressed and released over a windowless child, in the child's own coordinates

The existing left-button checks should stay as they are.

The table in the client and band test describes each event by its type, position, held buttons and the expected message, WParam and LParam. It has no place for the button that the event is about. The loop fills that in itself: `button` is `Qt::NoButton` for a move and `Qt::LeftButton` for everything else. A row can therefore list the right button as held, but the press sent for it is still a left press.

This matters because the message numbers are separate for each button. `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` are different messages from `WM_LBUTTONDOWN`, the non-client area has its own set again, and the key flags in WParam differ too. The back-end has to choose the right one from the Qt button, and a slip in the right or middle branch leaves every left-button row passing. Controls in the program probably depend on these messages for context menus and for dragging with the middle button.

I give `Case` a `Button` member as its last field, with `Qt::LeftButton` as the default. The rows that exist now omit it and keep sending exactly what they send today, so none of them needs rewriting. Making it a required field near the front would read slightly better, but it would touch every row for no gain in coverage. Deriving the button from the held buttons does not work, because a release carries `Qt::NoButton` there. Deriving it from the expected message would make the input depend on the answer being checked.

Take a right press at (50, 40) with `Qt::RightButton` held. With the present loop, `SendMouse` gets `Qt::LeftButton` as the button of the event, so such a row cannot ask for a right press at all. With `c.Button` in that expression, the event is a real right press, and the row expects `WM_RBUTTONDOWN` with `MK_RBUTTON` at client point (48, 30). A move to (60, 40) with the button still held expects `WM_MOUSEMOVE` with `MK_RBUTTON` at (58, 30), and the release expects `WM_RBUTTONUP` with no key flags, back at (48, 30).

The middle button goes on the band at (50, 5). There WParam carries the hit code instead of key flags, and LParam is the screen point, so the rows expect `WM_NCMBUTTONDOWN` and `WM_NCMBUTTONUP` with `HTCAPTION`. Using a different button for each area keeps the table short while both buttons still run through the loop. I put the new rows after the last left release, so that no left press is still pending when they run.

The windowless child needs its own check, because its input first reaches the parent window and is then routed on with the point translated. After the left-button sequence I send a press and a release at (67, 15) for the right button and then for the middle one. In each round the child should get exactly two mouse messages, the button's own down and up, both at (5, 5). A routing step that passed on only left-button messages would fail the count, and one that forgot the translation would fail the point. I add this after the checks on the parent window, so the counts made there still describe the left click alone.

Capture needs some care. The control style documents that a press captures the mouse until the release, so the right and middle releases probably bring `WM_CAPTURECHANGED` as they do for the left button. That is not what these checks are about, so I drop that message from the child's list before counting, as the table loop already does for the control. I also make no claim about `OnClick` for these buttons, because whether they count as a click is a separate question that still has to be checked.

The tests pin the message number and the coordinates for each new event, and the flags or hit code for each new row of the table. Nothing outside the tests has to change, and no existing expectation is loosened. The extra mouse buttons have messages of their own as well, but they are a separate subject and I leave them out.

@@ -51,6 +51,7 @@
     uint32_t Msg;
     WPARAM WParam;
     LPARAM LParam;
+    Qt::MouseButton Button = Qt::LeftButton;  // the one pressed or released; a move has none
   };
   const Case cases[] = {
       {QEvent::MouseMove, {50, 40}, Qt::NoButton, WM_MOUSEMOVE, 0, PointToLParam({48, 30})},
@@ -86,10 +87,40 @@
        MK_LBUTTON,
        PointToLParam({48, 30})},
       {QEvent::MouseButtonRelease, {50, 40}, Qt::NoButton, WM_LBUTTONUP, 0, PointToLParam({48, 30})},
+      // The other buttons have messages and key flags of their own.
+      {QEvent::MouseButtonPress,
+       {50, 40},
+       Qt::RightButton,
+       WM_RBUTTONDOWN,
+       MK_RBUTTON,
+       PointToLParam({48, 30}),
+       Qt::RightButton},
+      {QEvent::MouseMove, {60, 40}, Qt::RightButton, WM_MOUSEMOVE, MK_RBUTTON, PointToLParam({58, 30})},
+      {QEvent::MouseButtonRelease,
+       {50, 40},
+       Qt::NoButton,
+       WM_RBUTTONUP,
+       0,
+       PointToLParam({48, 30}),
+       Qt::RightButton},
+      {QEvent::MouseButtonPress,
+       {50, 5},
+       Qt::MiddleButton,
+       WM_NCMBUTTONDOWN,
+       WPARAM(HTCAPTION),
+       global({50, 5}),
+       Qt::MiddleButton},
+      {QEvent::MouseButtonRelease,
+       {50, 5},
+       Qt::NoButton,
+       WM_NCMBUTTONUP,
+       WPARAM(HTCAPTION),
+       global({50, 5}),
+       Qt::MiddleButton},
   };
   for (const Case& c : cases) {
     Control->Messages.clear();
-    Qt::MouseButton button = c.Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    Qt::MouseButton button = c.Type == QEvent::MouseMove ? Qt::NoButton : c.Button;
     SendMouse(Control, c.Type, c.At, button, c.Buttons);
     std::vector<TMessage> mouse;
     for (const TMessage& m : Control->Messages)
@@ -179,6 +210,25 @@
   // The parent window routed the input and heard of no capture change.
   EXPECT_EQ(Control->Of(WM_LBUTTONDOWN).size(), 1u);
   EXPECT_TRUE(Control->Of(WM_CAPTURECHANGED).empty());
+
+  // The right and middle buttons reach the child the same way.
+  struct Other {
+    Qt::MouseButton Button;
+    uint32_t Down, Up;
+  };
+  for (const Other& o : {Other{Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                         Other{Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP}}) {
+    child->Messages.clear();
+    SendMouse(Control, QEvent::MouseButtonPress, {67, 15}, o.Button, o.Button);
+    SendMouse(Control, QEvent::MouseButtonRelease, {67, 15}, o.Button, Qt::NoButton);
+    std::vector<TMessage> mouse;
+    for (const TMessage& m : child->Messages)
+      if (m.Msg != WM_CAPTURECHANGED) mouse.push_back(m);
+    ASSERT_EQ(mouse.size(), 2u) << "msg " << o.Down;
+    EXPECT_EQ(mouse[0].Msg, o.Down);
+    EXPECT_EQ(mouse[1].Msg, o.Up);
+    for (const TMessage& m : mouse) EXPECT_EQ(LParamToPoint(m.LParam), (TPoint{5, 5})) << "msg " << m.Msg;
+  }
 }
 
 TEST_F(MouseTest, CaptureMovesBetweenControlsWithOneCaptureChangedEach) {
